TGridAxisLayout::Span gives wrong edges when a range holds hidden cells or cells that are off screen. A range that starts with a hidden cell at position 0 can come back empty, a trailing hidden cell pushes the far edge one grid line too far, and a range wholly past the extent claims the area from 0.

Span should run from the range's first on-screen cell to its last visible one. It should return false when no cell of the range is on screen or the range is reversed. LinePos results must stay the same, since painting and invalidation probably depend on them.

Span turns a range of cell indexes into two edges, and it does so by asking LinePos where single cells start. LinePos returns 0 as soon as the running position exceeds GridExtent, so 0 means "off screen". But 0 is also an ordinary position: with no fixed cells, the first cell on the axis starts there. Span treats a zero from LinePos as off screen in two places, and in a third place it uses the zero as if it were a real position.

The first wrong reading is in the far edge. When stopPos is 0, Span falls back to nearEdge plus VisibleExtent(start), which assumes that the last cell lies off screen. Take an axis without fixed cells where cell 0 is hidden with a step of 0, cell 1 is 25 wide, the line width is 1 and GridExtent is 100. Span(0, 1) without lines gets LinePos(1) equal to 0, because the only step before cell 1 is 0. The far edge then becomes 0 plus the extent of the hidden cell, presumably 0, so a fully visible cell yields an empty span. The right answer is 0 to 25.

The same confusion affects the partly shown cell. After limiting stop to LastFullVisibleCell, Span moves one cell further and steps back again if LinePos(stop) is 0. If a hidden cell at 0 is the last full one and the next cell is wider than the window, that wide cell also starts at 0 and is dropped, although it fills the whole view.

The third case is the near edge. Suppose there are no fixed cells, every cell is 25 wide with a line of 1, GridExtent is 100, the axis starts at cell 0 and LastFullVisibleCell is 2. Span(10, 12) limits stop to 2 and then moves it to 3, which starts at 78. LinePos(10) is 0 because cell 10 starts far past 100, so nearEdge is 0. The far edge is 78 plus 25, cut to 100. Span therefore returns true with 0 to 100 for a range that shows nothing at all.

Hidden cells at the end of a range cause a smaller error. If cell 0 is 25 wide with a step of 26 and cell 1 is hidden, Span(0, 1) computes 26 plus the extent of the hidden cell, so the far edge lands after the grid line instead of before it. With withLines set, EffectiveLineWidth is added on top and the result is 27, where 26 is correct. The cause is that Span takes the far edge from the last index of the range and not from the last cell that takes up room.

I could change LinePos to return -1 for off-screen cells, but LinePos is a public query and other code may test its result for 0. I could also add a separate flag for "off screen" and keep the rest of Span, but the hidden trailing cell and the range that ends among scrolled-away cells would each still need a special case. All of these errors come from looking at the two end indexes on their own, so I prefer to have Span walk the cells and note what it meets.

The walk has two parts. The fixed cells are laid out from 0, and the scrolled cells are laid out from FixedBoundary beginning at FirstGridCell. A small template, WalkShown, passes each cell's index, start and step to a visitor, and ends when a cell starts past the limit. Off screen is therefore decided by comparing the position with GridExtent, and a start of 0 has no special meaning. The comparison allows a start equal to GridExtent, which matches LinePos, where only a position greater than GridExtent becomes 0.

TShownSpan collects the result. The first cell it receives sets the near edge, and each later cell with a nonzero step moves the far edge to its own start plus its visible extent. A later hidden cell is ignored. A hidden cell that comes first still counts, so asking for a single hidden cell that is on screen keeps returning true with its position, as it does now. If a visible cell follows, it replaces the far edge, while the near edge is already right because both start at the same position.

The explicit handling of scrolled-away cells is no longer needed. A range that starts between the fixed cells and FirstGridCell picks up its near edge at FirstGridCell, and a range wholly inside that gap meets no cell and returns false, as it does today. A range that starts in the fixed part and ends in the gap now stops at the last fixed cell it includes. With two fixed cells of step 26 and extent 25 and FirstGridCell at 5, Span(0, 3) gives 0 to 51, which covers both fixed cells.

When some fixed cells are editable, FirstGridCell can be lower than FixedCellCount, so the second part of the walk can meet an index that the first part has already reported. This does no harm: the near edge is already set, and the second part starts at FixedBoundary, so the far edge can only move forward. A range that lies wholly inside the fixed part does not enter the second part. Its far edge also no longer depends on LastFullVisibleCell, which describes the scrolled cells.

There are two changes in the return value that a caller can notice. A range whose cells all start past GridExtent returns false, where today it returns true with a near edge that is usually 0. A reversed range, with start after stop, also returns false, because it contains no cells; today it generally returns true with a far edge computed from the lower index. In both cases nearEdge and farEdge are left unwritten, just as they are on the present false return. Any caller that ignores the return value still has to be checked for this.

The cost stays modest. Today LinePos can run three times in one call, each time walking from the beginning of its part. The new walk goes over each part once and stops at the first cell past the extent. It does call VisibleExtent for every cell of the range that it reaches, but that is probably a trivial lookup. The index is limited to GridCellCount - 1 in the scrolled part, so a stop beyond the last cell does not ask for the step of a cell that does not exist. The comment in LinePos that says Span reads a zero start as off screen becomes false, so it has to be corrected as well.

Tests should pin down the hidden leading cell with 0 to 25, the hidden trailing cell with far edges of 25 without lines and 26 with them, and the range 10 to 12 returning false. I would add a hidden first cell followed by one wider than the window, which must reach GridExtent, and a range from the fixed part into the scrolled-away cells. One partly shown last cell should still be cut at GridExtent, and LinePos should still return 0 for a cell past the extent.

@@ -2,11 +2,47 @@
  * Lays out one grid axis: where the fixed part ends and which scrolled cells fit. It then answers
  * where a cell starts, what span a range covers, which cell holds a position and how far the axis
  * may scroll. Compute must run first. The queries only read its fields and walk Step(i), each
- * cell's advance.
+ * cell's advance. A span covers the cells of a range that are on screen: cells scrolled away or
+ * past the extent are left out, and a hidden cell, whose step is 0, takes no room.
  */
 #include "grid/GridAxisLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the edges of the cells that a range shows. The cells arrive in axis order.
+struct TShownSpan {
+    bool Found = false;
+    int NearEdge = 0;
+    int FarEdge = 0;
+
+    void Add(int pos, int step, int extent)
+    {
+        // A hidden cell starts after the grid line of the cell before it, so it must not move the
+        // far edge. It counts only when it is the first cell of the range.
+        if (Found && step == 0)
+            return;
+        if (!Found)
+            NearEdge = pos;
+        FarEdge = pos + extent;
+        Found = true;
+    }
+};
+
+// Calls visit(i, start, step) for the cells first..last, laid out from pos. Ends at the first cell
+// that starts past limit. A start of 0 is an ordinary position here.
+template <class TStep, class TVisit>
+void WalkShown(int first, int last, int pos, int limit, const TStep& stepOf, const TVisit& visit)
+{
+    for (int i = first; i <= last && pos <= limit; ++i) {
+        const int step = stepOf(i);
+        visit(i, pos, step);
+        pos += step;
+    }
+}
+
+} // namespace
 
 TGridAxisLayout TGridAxisLayout::Compute(const TGridAxisParams& p)
 {
@@ -57,7 +93,8 @@
     }
     for (int i = start; i < index; ++i) {
         pos += Step(i);
-        // 0 also means off screen; Span reads a zero start as a cell past the extent.
+        // 0 also means off screen, so the result alone cannot tell such a cell from one that
+        // really starts at 0. Span needs the difference and walks the cells itself.
         if (pos > GridExtent)
             return 0;
     }
@@ -66,23 +103,26 @@
 
 bool TGridAxisLayout::Span(int start, int stop, bool withLines, int& nearEdge, int& farEdge) const
 {
-    if (start >= FixedCellCount && start < FirstGridCell) {
-        if (stop < FirstGridCell)
-            return false;
-        start = FirstGridCell;
+    TShownSpan shown;
+    const auto stepOf = [this](int i) { return Step(i); };
+    const auto addCell = [&](int i, int pos, int step) {
+        if (i >= start)
+            shown.Add(pos, step, VisibleExtent(i));
+    };
+    // The fixed cells are laid out from 0.
+    WalkShown(0, std::min(stop, FixedCellCount - 1), 0, GridExtent, stepOf, addCell);
+    // The scrolled cells follow from the fixed boundary, led by FirstGridCell, so cells scrolled
+    // away are not visited. Editable fixed cells may come by again here; that only moves the far
+    // edge on. A partly shown last cell is included and cut at the extent below.
+    if (stop >= FixedCellCount) {
+        WalkShown(FirstGridCell, std::min(stop, GridCellCount - 1), FixedBoundary, GridExtent,
+                  stepOf, addCell);
     }
-    if (stop > LastFullVisibleCell) {
-        stop = LastFullVisibleCell;
-        // One partly shown cell after the last full one is included, unless it starts off screen.
-        if (LastFullVisibleCell < GridCellCount - 1) {
-            ++stop;
-            if (LinePos(stop) == 0)
-                --stop;
-        }
-    }
-    nearEdge = LinePos(start);
-    const int stopPos = LinePos(stop);
-    farEdge = stopPos == 0 ? nearEdge + VisibleExtent(start) : stopPos + VisibleExtent(stop);
+    // Nothing of the range is on screen.
+    if (!shown.Found)
+        return false;
+    nearEdge = shown.NearEdge;
+    farEdge = shown.FarEdge;
     farEdge = std::min(farEdge, GridExtent);
     if (withLines)
         farEdge += EffectiveLineWidth;
